The main window's camera-removal tests leave two gaps. With two backs attached, they only ever remove the first one, so a removal that disturbed the back that stays, or a capture waiting on it, would go unnoticed. When the last back goes, only the handle of its record is checked, although a vacated record has to hold its other reset values too. Please cover removal of the second back while the first has a capture queued, and check the emptied record as fully in the single-back case as in the two-back case. No existing check may be lost.

The two-back removal case ends with record 0 holding serial "B2" and handle `b`, so the back that went was the one in record 0. This is the harder direction for the table, because record 1 has to move down. The opposite direction, where record 1 goes and record 0 must stay as it is, has no case here. A handler that vacated record 0 whatever handle was reported would still pass both cases, because in both of them the removed back is the one in record 0.

The second gap is in the capture case. After its only back is detached and the count reaches 0, the case checks that record 0 has `kCameraNoDevice` as its handle and checks nothing else about the record. The two-back case checks eight fields of the record left behind: the handle, three status or type fields that must be -1, the box type that must also be -1, a `paramStatus` of 27, an exposure of 30 and a `darkFrameCount` of 4. The glue promises the same reset values for a vacated record whichever way it was emptied, so both cases should ask for the same thing.

The simplest way to get there is to put those eight comparisons in one static function that takes a `CameraRecord` and to call it wherever a record should be vacant. Copying the block into the capture case would also work, but a third copy would follow in the new case, and a change to one reset value would then have to be made in three places. The function uses `EXPECT_EQ` throughout, as the present block does, so one wrong field does not hide the others. A failure is reported at a line inside the function, but each test calls it once, so the test's name says which record is meant.

For the new case I attach an R8068 as "A1" and an R6 as "B2", open the camera and queue capture number 1. `NewCapture` uses camera index 0 by default, so the capture belongs to the back that stays. Before detaching anything I assert that the count is 2. Without that, waiting for a count of 1 would succeed at once if the second back had never been listed, and the case would prove nothing.

After `b` is detached and the count has dropped to 1, record 0 must still hold "A1" and handle `a`, and record 1 must be vacant. The received list must also still be empty, because no release has been given. Then I release `a` for 100 ms and wait for one received capture. The list must equal exactly one entry, the number 1. This shows that the capture is still alive after the other back's removal, which an unchanged serial and handle alone would not show.

Two examples show the difference. Suppose the last back's record came back with handle 9999999, the value of `kCameraNoDevice`, but with `paramStatus` 0. Today the capture case passes, since it reads only the handle; with the shared check it fails, because 27 is expected. Now suppose removing the second back also cancelled the first one's capture. Today no case covers that situation. In the new case the release would find nothing waiting, the wait for a received capture would run out, and the assertion would fail.

I leave the opposite combination alone: a capture queued on record 1 while record 0 goes. There the record moves under an outstanding capture whose settings still name camera 1, and what the glue promises for that would have to be checked first. I also make no claim about which device is current after the second back goes. The current one probably stays at index 0, but that is a separate question from whether the record and its capture survive.

Nothing outside the tests needs to change. The simulator already offers the detach and release calls, and the camera fixture already collects received numbers and offers the wait. The checks in the two existing cases all remain: eight are made through the shared function instead of in place, and the single handle check in the capture case becomes one of those eight.

@@ -18,6 +18,19 @@
 using CameraTable = OnMainWindow<::CameraGlueTest>;
 using CameraCaptures = OnMainWindow<::CameraGlueTest>;
 
+// A vacated record holds no device and has every reset value back.
+static void ExpectVacant(const CameraRecord& record)
+{
+    EXPECT_EQ(record.deviceHandle, kCameraNoDevice);
+    EXPECT_EQ(record.deviceStatus, -1);
+    EXPECT_EQ(record.openStatus, -1);
+    EXPECT_EQ(record.cameraType, -1);
+    EXPECT_EQ(record.boxType, -1);
+    EXPECT_EQ(record.paramStatus, 27);
+    EXPECT_EQ(record.exposure, 30);
+    EXPECT_EQ(record.darkFrameCount, 4);
+}
+
 TEST_F(CameraTable, RemovalIsDoneOnTheGuiThreadAndKeepsHandleZeroApart)
 {
     const int a = LXZpSimAttach("R6", "A1");
@@ -34,15 +47,7 @@
     ASSERT_TRUE(LXPumpEventsUntil([] { return zpTable().devices.count == 1; }, 10000));
     EXPECT_STREQ(zpDeviceRecord(0)->serial, "B2");
     EXPECT_EQ(zpDeviceRecord(0)->deviceHandle, b);
-    const CameraRecord& vacant = *zpDeviceRecord(1);
-    EXPECT_EQ(vacant.deviceHandle, kCameraNoDevice);
-    EXPECT_EQ(vacant.deviceStatus, -1);
-    EXPECT_EQ(vacant.openStatus, -1);
-    EXPECT_EQ(vacant.cameraType, -1);
-    EXPECT_EQ(vacant.boxType, -1);
-    EXPECT_EQ(vacant.paramStatus, 27);
-    EXPECT_EQ(vacant.exposure, 30);
-    EXPECT_EQ(vacant.darkFrameCount, 4);
+    ExpectVacant(*zpDeviceRecord(1));
     // Its parameter block was written before the record went.
     struct stat st {};
     ASSERT_EQ(stat((m_root + "/A1/A1p.prm").utf8_str(), &st), 0);
@@ -55,6 +60,27 @@
     EXPECT_TRUE(m_dialogs.Requests().empty());
 }
 
+TEST_F(CameraCaptures, RemovalOfTheSecondBackLeavesTheFirstAndItsCaptureAlone)
+{
+    const int a = LXZpSimAttach("R8068", "A1");
+    const int b = LXZpSimAttach("R6", "B2");
+    ASSERT_EQ(zpOpenCamera(), 0);
+    ASSERT_EQ(zpTable().devices.count, 2);
+    LXcapture* c = NewCapture(1);
+    ASSERT_EQ(zpCapture(c->m_settings, false), 0);
+    ASSERT_TRUE(LXZpSimDetach(b));
+    ASSERT_TRUE(LXPumpEventsUntil([] { return zpTable().devices.count == 1; }, 10000));
+    EXPECT_STREQ(zpDeviceRecord(0)->serial, "A1");
+    EXPECT_EQ(zpDeviceRecord(0)->deviceHandle, a);
+    ExpectVacant(*zpDeviceRecord(1));
+    EXPECT_TRUE(m_received.empty());
+
+    // The capture still waits for its release, and its frame arrives after it.
+    ASSERT_EQ(LXZpSimRelease(a, 100), 0);
+    ASSERT_TRUE(WaitReceived(1));
+    EXPECT_EQ(m_received, std::vector<int>{1});
+}
+
 TEST_F(CameraCaptures, TheRemovedBacksOutstandingCaptureEndsSilently)
 {
     const int a = LXZpSimAttach("R8068", "A1");
@@ -63,7 +89,7 @@
     ASSERT_EQ(zpCapture(c->m_settings, false), 0);
     ASSERT_TRUE(LXZpSimDetach(a));
     ASSERT_TRUE(LXPumpEventsUntil([] { return zpTable().devices.count == 0; }, 10000));
-    EXPECT_EQ(zpDeviceRecord(0)->deviceHandle, kCameraNoDevice);
+    ExpectVacant(*zpDeviceRecord(0));
     EXPECT_TRUE(m_received.empty());
     EXPECT_TRUE(m_dialogs.Requests().empty());
 }
